The long-text tests for the JSON codec spend much of their time repeating work whose result they already have. The test for long texts serializes the same large document again for later checks, and it repeats the round trip of its long string once per layout. The test comparing consuming reads with whole reads builds several full copies of inputs that can run to megabytes for every combination it tries. Please make these two tests cheaper to run, so that they stay practical to run often, while they keep checking the same inputs and the same expectations.

Both tests are slow for the same reason: they do work proportional to a large text more often than the checks need. In the long-text test, `doc` holds a long string plus an array of 120000 small objects, so each `Marshal` of it is a real cost. In the test that compares `UnmarshalInto` with `UnmarshalTaking`, the padding alone reaches `(3 << 20) + 17` bytes, and that cost is multiplied by every member, every fill and three endings.

In the long-text test, the first loop already has Marshal's output for each layout in `text`, and the reference writer exists to verify exactly that output. The later checks nevertheless call `Marshal(doc, indent)` once per layout for the embedded string, and `Marshal(doc, true)` once more for the document sent as a string. These are three further serializations of an unchanged `doc`. I keep the two texts in an array indexed by `indent` and use them in the later checks. Each text can be moved into the array at the end of the loop body, because `back` is a parsed tree with its own strings and nothing there needs `text` afterwards.

The expected value for the `text` member has the same problem. `*Parse(*Marshal(escaped))` does not depend on `indent`, yet it runs in both iterations. Computing it once before the loop as `readBack` gives the same value to both comparisons. The comment about the ff bytes has to move with it, since it explains why the expected value is a round trip and not the source itself.

In the reading test, `text` is built for each pair of member and fill. The braced list in the range-for then makes a copy of it, a second string with " x" appended and a third without the final brace, and all of them stay alive through the loop. Each of the three variants is copied once more into `given`. That makes seven strings of roughly full length per pair, where three are enough: one for each variant actually read.

The part before the member depends only on the fill, so I make the fill loop the outer one and build that part once per fill as `head`. The variants differ only in how much of "} x" follows the member: one character, three or none. Each variant is then assembled directly in `given` after a `reserve` of its exact length, which avoids a reallocation when the ending is appended. `UnmarshalInto` already works on a const string today, so it cannot alter its input. It can therefore read `given` first, and `UnmarshalTaking` can consume the same string afterwards.

For example, take the member `"count":1.5` with a fill of 0. Today `text` is 71 bytes long, and the variants are 71, 73 and 70 bytes. With the new loops, `head` is 59 bytes and the member 11, so keeping 1, 3 or 0 characters of the ending again gives 71, 73 and 70 bytes, with identical contents and in the same order.

I considered going further and reusing one buffer for all three variants by truncating it and appending the next ending. I decided against it for two reasons. `UnmarshalTaking` empties its argument, so the buffer would have to be refilled anyway. A buffer with spare capacity could also hide a read past the end of the text, and the variant without its brace is where such a mistake would probably show. A fresh string of the right size for each variant keeps that property.

There are two side effects. The two serialized texts now stay in memory until the long-text test ends, which I accept in exchange for three fewer serializations. The combinations in the reading test also run grouped by fill instead of by member, but each case is independent, and the label still names both the member and the fill. The assertions themselves need no change beyond where their expected values come from: equal status, emptied input, equal messages on failure, and the byte comparisons of the embedded and resent documents.

@@ -129,6 +129,12 @@
   Value list = Value::array();
   for (int i = 0; i < 120000; ++i) list.push_back(Value{{"id", "b" + std::to_string(i)}, {"n", i}});
   doc["blocks"] = std::move(list);
+  // The source holds ff bytes, which writing replaces, so the expected value is the source after
+  // its own round trip, not the source itself.
+  const Value readBack = *Parse(*Marshal(escaped));
+  // The text of doc in each layout, indexed by indent. Writing it is slow, so the checks after
+  // this loop use the texts already verified here.
+  std::string texts[2];
   for (bool indent : {false, true}) {
     // Using a Writer directly gives the reference text that Marshal must match for the same
     // indent.
@@ -145,9 +151,8 @@
     auto back = Parse(*text);
     ASSERT_TRUE(back.has_value()) << back.error().Message();
     EXPECT_EQ((*back)["blocks"], doc["blocks"]);
-    // The source holds ff bytes, which writing replaces, so the expected value is the source after
-    // its own round trip, not the source itself.
-    EXPECT_EQ((*back)["text"], *Parse(*Marshal(escaped)));
+    EXPECT_EQ((*back)["text"], readBack);
+    texts[indent] = std::move(*text);
   }
   // A text written as a string value while it is encoded, in many pieces,
   // is that text quoted.
@@ -162,12 +167,12 @@
     w.String("después");
     w.EndArray();
     std::string want = "[";
-    AppendQuoted(want, *Marshal(doc, indent));
+    AppendQuoted(want, texts[indent]);
     want += ",\"después\"]";
     EXPECT_TRUE(w.Out() == want) << "indent " << indent;
   }
   // A document sent as one string (escapes all through it) reads back whole.
-  std::string inner = *Marshal(doc, true);
+  const std::string& inner = texts[true];
   auto again = Unmarshal<std::string>(*Marshal(inner));
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(*again == inner);
@@ -536,17 +541,24 @@
   // Before each member: a megabyte or three already read, so pages go back
   // before, inside and after it.
   const size_t fills[] = {0, 1 << 20, (3 << 20) + 17};
-  for (const std::string& member : members) {
-    for (size_t fill : fills) {
-      std::string text = "{\"always\":[],\"ref\":{\"n\":1},\"maybe\":true,\"extra\":{\"pad\":\"" +
-                         std::string(fill, 'p') + "\"}," + member + "}";
+  for (size_t fill : fills) {
+    // The same for every member, so the padding is laid out once per fill.
+    const std::string head = "{\"always\":[],\"ref\":{\"n\":1},\"maybe\":true,\"extra\":{\"pad\":\"" +
+                             std::string(fill, 'p') + "\"},";
+    for (const std::string& member : members) {
       // Each text is read complete, with a stray x after it, and without its final brace, so
       // errors found at the very end are compared too.
-      for (const std::string& whole : {text, text + " x", text.substr(0, text.size() - 1)}) {
+      for (size_t kept : {size_t{1}, size_t{3}, size_t{0}}) {
+        const std::string_view tail = std::string_view("} x").substr(0, kept);
+        // A fresh string of the exact size each time: spare room behind the text could hide a
+        // read past its end.
+        std::string given;
+        given.reserve(head.size() + member.size() + tail.size());
+        given.append(head).append(member).append(tail);
         Rec read, taken;
-        Status wantStatus = UnmarshalInto(whole, read);
-        // UnmarshalTaking consumes its argument, so it gets a copy.
-        std::string given = whole;
+        // UnmarshalTaking consumes its argument, so the reading that leaves it whole goes first
+        // and both share one text.
+        Status wantStatus = UnmarshalInto(given, read);
         Status gotStatus = UnmarshalTaking(std::move(given), taken);
         std::string label = member.substr(0, 60) + " after " + std::to_string(fill);
         ASSERT_EQ(static_cast<bool>(gotStatus), static_cast<bool>(wantStatus)) << label;
